The connected facade road tests are hard to read and easy to get wrong. Every slot call spells out a member-pointer cast with a bare index, so a reader has to know what slot 6 or slot 53 does. Every test also gives the headset's setting and command ids twice, once on the simulated headset and once when the road is opened, and the two lists can drift apart. Slot calls should read by what they do, and each id should be given to the headset once. The checks, slot signatures and expected packets must stay as they are.

The tests call the facade through its slot table. Each call has the form `(host->*at<int (I::*)(int*)>(6))(&value)`: a member-pointer type written out in full, an index, and then the arguments. `at` only passes the type and the index on to `slots::atIndex`. Nothing in such a line says that slot 6 reads auto pause or that slot 48 reads the language. The reader has to work that out from the test's name and the expected packet.

The same signature and index pairs also recur. Slot 6 is called in the auto-pause test, in the getter of the metadata race, after that race, and in the removed-device test. Slot 48 appears in two tests and so does slot 47. The signature is an unchecked claim about the slot, so each copy is one more place where a wrong parameter type could slip in.

The second repetition is in the setup. A test first gives the headset its answers, for example `setSetting(0x020A, ...)` and `setCommand(0x0208)`, and then calls `open({0x020A}, {0x0208})` with the same ids. `open` copies those two vectors into the `DeviceMetadata` that it hands to the facade. In every test the vectors match what the headset has just been given. If a later change touches one of the two and not the other, the facade answers from metadata that the simulated headset does not report.

The simulated node already keeps this information. `setSetting`, `failSetting`, `setCommand` and `failCommand` add the identifier to the node's metadata lists unless told otherwise, and `metadata()` returns a copy of those lists. `open` can therefore take no arguments and fill `DeviceMetadata` from `headset().metadata()`. The facade then gets the lists that its device would report, which is closer to the situation the tests describe.

The language test shows that this gives the same content. Today `open` receives settings 0x0202 and 0x0E1A and command 0x0E1A. Before that, the headset gets `setSetting` for 0x0202 and 0x0E1A and `setCommand` for 0x0E1A, so its lists hold the same three entries. The failure test works as well, because `failSetting(0x0E1A)` also lists the id by default. The facade still considers the setting supported, sends the request and returns the headset's failure.

One assumption needs a check: that a fresh node starts with empty lists and that the road adds nothing to the headset's node. The node's metadata member has no initial value in its declaration, so this is probably so. An extra id would only widen the metadata, and the exact packet comparisons would probably reveal any difference that matters.

For the slot calls I want one small wrapper per slot in the fixture, named after what the slot does: `getAutoPause`, `setLanguage`, `getMuteAlert` and so on. Each index then stands in one place, next to a name and a typed parameter list. The wrappers share a variadic `call`, which builds `int (I::*)(Params...)` from the argument types and goes through `slots::atIndex` exactly as `at` does now. `at` then has no remaining use and can go.

I considered using `call` directly in the tests, without the wrappers. That would be shorter, but it is unsafe. `call(47, 1)` would deduce `int` for the parameter, while slot 47 is called today as `int (I::*)(uint8_t)`. The language setter has the same trap, because 0x0407 is an `int` literal and slot 49 takes `uint16_t`. With `setSignalStrengthEvents(uint8_t on)`, the literal 1 is converted at the wrapper's boundary, `call` sees a `uint8_t`, and the signature is the same as before.

Another option is to call the interface's methods by name on `host`. That would defeat the purpose of these tests, which call the slots by index so that the position in the table is exercised. The wrappers keep the index in use and only give it a readable name. A short comment in the fixture should say that the wrappers' parameter types are the slots' own, because the deduction depends on it.

Two names need care. Slot 40 is called only in the removed-device test, where the comment beside it speaks of a read job, so I call its wrapper `postRead`. For slot 41 the test passes 2, an id array and 4. I do not want to claim a meaning for the two integers that the test does not establish, so their parameter names stay neutral.

The expected packets stay written out byte for byte. It is tempting to build them from an id, since many begin with `10 06 21 00 00 02`, but a helper that computes the length or the route would move part of the contract into test logic. Only the noisy type around them changes: `std::vector<std::string>` becomes an alias, `Packets`. The comment that explains the byte layout is now in the auto-pause test, although it applies to every expected list, so it belongs at the alias.

I keep `EXPECT_EQ(sent(), (Packets{...}))` at each place and do not introduce a checking helper. A failure then still points to the line of the test that expected the packets. The comparison itself is unchanged: `{"10 06 21 00 00 02 0E 1A"}` is still compared, as a vector of strings, with everything that the base recorded after `clearRecords`.

The metadata race needs the most attention, because its getter runs on two threads. `getAutoPause` reads `host` and calls the slot, as the present expression does, and adds no shared state. The listed and unlisted metadata in that test are still built by hand, because the unlisted one deliberately differs from what the headset reports. Only the starting metadata comes from the headset, and it lists 0x020A as before. A later test that needs a mismatch can do the same through `facade->setMetadata`.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each existing status, value and packet check keeps its expected value. For auto pause, the read still returns 0 with `value` equal to 3, and the write of 3 still yields `10 07 21 00 00 05 02 08 01`. Nothing outside this fixture is affected, because the wrappers, the alias and `open` are local to these tests.

@@ -26,16 +26,23 @@
 
 using szt::kHeadset;
 
+// Request packets, whole, as hex: kind 1, L, the route 21 00 00 with the type
+// in the last nibble, then the payload.
+using Packets = std::vector<std::string>;
+
 struct ConnectedFacadeRoad : ::testing::Test {
     ConnectedFacadeRoad() {
         road.base.root().setSetting(0x0C04, {szt::bytes({1}), szt::bytes({1})});
     }
-    void open(const std::vector<uint16_t>& settings, const std::vector<uint16_t>& commands = {}) {
+    // Opens the road with the facade on the headset. The headset has its
+    // settings and commands by then: the ids it lists are the facade's metadata.
+    void open() {
         ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
         ASSERT_EQ(road.command->InitDevice(), 0);
         DeviceMetadata metadata;
-        metadata.settings.insert(settings.begin(), settings.end());
-        metadata.commands.insert(commands.begin(), commands.end());
+        const auto lists = headset().metadata();
+        metadata.settings.insert(lists.settings.begin(), lists.settings.end());
+        metadata.commands.insert(lists.commands.begin(), lists.commands.end());
         auto own = std::make_shared<ZTType1Address>(ZTBytes(kHeadset.begin(), kHeadset.end()));
         address = std::make_shared<ZTConnectedDeviceAddress>(dynamic_cast<BaseHostCommand2*>(road.command),
                                                              road.device.get(), own, nullptr, 0);
@@ -47,15 +54,31 @@
     ~ConnectedFacadeRoad() override { facade.reset(); }
     sim::Node& headset() { return road.base.node(kHeadset); }
     // The packets the plug-in wrote, whole, as hex.
-    std::vector<std::string> sent() {
-        std::vector<std::string> out;
+    Packets sent() {
+        Packets out;
         for (const auto& r : road.base.requests()) out.push_back(zttest::toHex(r.bytes));
         return out;
     }
-    template <class PMF>
-    PMF at(long index) {
-        return slots::atIndex<PMF>(index);
-    }
+    // Calls the slot at the index. The slot's signature is taken from the
+    // arguments' types, so only the typed wrappers below use it.
+    template <class... Params>
+    int call(long index, Params... args) {
+        return (host->*slots::atIndex<int (I::*)(Params...)>(index))(args...);
+    }
+
+    // The slots the tests call, each with the slot's own parameter types.
+    int getAutoPause(int* value) { return call(6, value); }
+    int setAutoPause(int value) { return call(7, value); }
+    int postRead(int type) { return call(40, type); }
+    int setFeatureLock(int first, uint16_t* ids, int last) { return call(41, first, ids, last); }
+    int setSignalStrengthEvents(uint8_t on) { return call(47, on); }
+    int getLanguage(uint16_t* language) { return call(48, language); }
+    int setLanguage(uint16_t language) { return call(49, language); }
+    int setMuteAlert(int mode) { return call(53, mode); }
+    int getMuteAlert(int32_t* mode) { return call(54, mode); }
+    int getHeadsetState(int* state) { return call(66, state); }
+    int getAALThreshold(AALThresholdRecord* record) { return call(75, record); }
+    int setAALThreshold(AALThresholdRecord record) { return call(76, record); }
 
     sim::RecordingLog log;  // outlives the road's threads
     sim::HostCommandRoad road;
@@ -67,13 +90,12 @@
 TEST_F(ConnectedFacadeRoad, AutoPauseIsReadAndWrittenAtTheHeadsetsRoute) {
     headset().setSetting(0x020A, {szt::boolean(true)});
     headset().setCommand(0x0208);
-    open({0x020A}, {0x0208});
+    open();
     int value = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int*)>(6))(&value), 0);
+    EXPECT_EQ(getAutoPause(&value), 0);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ((host->*at<int (I::*)(int)>(7))(3), 0);
-    // Kind 1, L, the route 21 00 00 with the type in the last nibble, then the payload.
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 06 21 00 00 02 02 0A", "10 07 21 00 00 05 02 08 01"}));
+    EXPECT_EQ(setAutoPause(3), 0);
+    EXPECT_EQ(sent(), (Packets{"10 06 21 00 00 02 02 0A", "10 07 21 00 00 05 02 08 01"}));
     EXPECT_FALSE(facade->isInUse());
 }
 
@@ -81,38 +103,38 @@
     headset().setSetting(0x0202, {szt::boolean(false)});
     headset().setSetting(0x0E1A, {szt::u16(0x0409)});
     headset().setCommand(0x0E1A);
-    open({0x0202, 0x0E1A}, {0x0E1A});
+    open();
     int state = 0;
     uint16_t language = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int*)>(66))(&state), 0);
+    EXPECT_EQ(getHeadsetState(&state), 0);
     EXPECT_EQ(state, 7);
-    EXPECT_EQ((host->*at<int (I::*)(uint16_t*)>(48))(&language), 0);
+    EXPECT_EQ(getLanguage(&language), 0);
     EXPECT_EQ(language, 0x0409);
-    EXPECT_EQ((host->*at<int (I::*)(uint16_t)>(49))(0x0407), 0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 06 21 00 00 02 02 02", "10 06 21 00 00 02 0E 1A",
-                                                "10 08 21 00 00 05 0E 1A 04 07"}));
+    EXPECT_EQ(setLanguage(0x0407), 0);
+    EXPECT_EQ(sent(), (Packets{"10 06 21 00 00 02 02 02", "10 06 21 00 00 02 0E 1A",
+                               "10 08 21 00 00 05 0E 1A 04 07"}));
 }
 
 TEST_F(ConnectedFacadeRoad, ThresholdRecordCarriesBothValues) {
     headset().setSetting(0x0F03, {szt::i16(-3 * 256), szt::u16(500)});
     headset().setCommand(0x0F03);
-    open({0x0F03}, {0x0F03});
+    open();
     AALThresholdRecord record{0, 0};
-    EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord*)>(75))(&record), 0);
+    EXPECT_EQ(getAALThreshold(&record), 0);
     EXPECT_EQ(record.level, -3);
     EXPECT_EQ(record.second, 500);
-    EXPECT_EQ((host->*at<int (I::*)(AALThresholdRecord)>(76))(AALThresholdRecord{-3, 500}), 0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 06 21 00 00 02 0F 03", "10 0A 21 00 00 05 0F 03 FD 00 01 F4"}));
+    EXPECT_EQ(setAALThreshold(AALThresholdRecord{-3, 500}), 0);
+    EXPECT_EQ(sent(), (Packets{"10 06 21 00 00 02 0F 03", "10 0A 21 00 00 05 0F 03 FD 00 01 F4"}));
 }
 
 // The headset's failure is the slot's failure; the base is not asked instead.
 TEST_F(ConnectedFacadeRoad, HeadsetsFailureComesBackAsItIs) {
     headset().failSetting(0x0E1A);
-    open({0x0E1A});
+    open();
     uint16_t language = 77;
-    EXPECT_EQ((host->*at<int (I::*)(uint16_t*)>(48))(&language), 1);
+    EXPECT_EQ(getLanguage(&language), 1);
     EXPECT_EQ(language, 77);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 06 21 00 00 02 0E 1A"}));
+    EXPECT_EQ(sent(), (Packets{"10 06 21 00 00 02 0E 1A"}));
 }
 
 // New metadata replaces the old while getters run on two other threads. A
@@ -120,7 +142,7 @@
 // headset's value from the wire; not listed, 5 without a request.
 TEST_F(ConnectedFacadeRoad, MetadataReplacedWhileGettersRunIsFollowedOnceItHasArrived) {
     headset().setSetting(0x020A, {szt::boolean(true)});
-    open({0x020A});
+    open();
     DeviceMetadata listed, unlisted;
     listed.settings = {0x020A};
     unlisted.settings = {0x0202};
@@ -134,7 +156,7 @@
         while (!stop) {
             const unsigned before = round.load();
             int value = 0;
-            const int status = (host->*at<int (I::*)(int*)>(6))(&value);
+            const int status = getAutoPause(&value);
             const unsigned after = round.load();
             if (status == 0 && value == 3) {
                 ++read;
@@ -169,19 +191,19 @@
     for (const auto& r : requests) ASSERT_EQ(r, "10 06 21 00 00 02 02 0A");
     // The last arrival lists the setting again.
     int value = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int*)>(6))(&value), 0);
+    EXPECT_EQ(getAutoPause(&value), 0);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(sent().size(), requests.size() + 1);
 }
 
 TEST_F(ConnectedFacadeRoad, RemovedDeviceSendsNothing) {
     headset().setSetting(0x020A, {szt::boolean(true)});
-    open({0x020A});
+    open();
     facade->markRemoved([&] { address->forgetHostDevices(); });
     int value = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int*)>(6))(&value), 1);
-    EXPECT_EQ((host->*at<int (I::*)(uint8_t)>(47))(1), 1);
-    EXPECT_EQ((host->*at<int (I::*)(int)>(40))(2), 0);
+    EXPECT_EQ(getAutoPause(&value), 1);
+    EXPECT_EQ(setSignalStrengthEvents(1), 1);
+    EXPECT_EQ(postRead(2), 0);
     facade.reset();  // the read job has run or been dropped
     EXPECT_TRUE(sent().empty());
 }
@@ -189,30 +211,29 @@
 TEST_F(ConnectedFacadeRoad, MuteAlertThreeIsThePairTwoTwoBothWays) {
     headset().setSetting(0x040A, {szt::u8(2), szt::u8(2)});
     headset().setCommand(0x040A);
-    open({0x040A}, {0x040A});
-    EXPECT_EQ((host->*at<int (I::*)(int)>(53))(3), 0);
+    open();
+    EXPECT_EQ(setMuteAlert(3), 0);
     int32_t mode = 0;
-    EXPECT_EQ((host->*at<int (I::*)(int32_t*)>(54))(&mode), 0);
+    EXPECT_EQ(getMuteAlert(&mode), 0);
     EXPECT_EQ(mode, 3);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 08 21 00 00 05 04 0A 02 02", "10 06 21 00 00 02 04 0A"}));
+    EXPECT_EQ(sent(), (Packets{"10 08 21 00 00 05 04 0A 02 02", "10 06 21 00 00 02 04 0A"}));
 }
 
 TEST_F(ConnectedFacadeRoad, SignalStrengthEventsSendTheFixedRecord) {
     headset().setCommand(0x0800);
-    open({}, {0x0800});
-    EXPECT_EQ((host->*at<int (I::*)(uint8_t)>(47))(1), 0);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 11 21 00 00 05 08 00 00 01 00 01 00 00 00 01 32 00 0A"}));
+    open();
+    EXPECT_EQ(setSignalStrengthEvents(1), 0);
+    EXPECT_EQ(sent(), (Packets{"10 11 21 00 00 05 08 00 00 01 00 01 00 00 00 01 32 00 0A"}));
 }
 
 TEST_F(ConnectedFacadeRoad, FeatureLockOfANewerIdGoesAsItsOlderOne) {
     headset().setSetting(0x0F14, {szt::u16s({0x0F02, 0x0F04})});
     headset().setCommand(0x0F12);
-    open({0x0F14}, {0x0F12});
+    open();
     uint16_t ids[] = {0x0F16, 0x0F04};
-    EXPECT_EQ((host->*at<int (I::*)(int, uint16_t*, int)>(41))(2, ids, 4), 0);
+    EXPECT_EQ(setFeatureLock(2, ids, 4), 0);
     EXPECT_EQ(ids[0], 0x0F02);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"10 06 21 00 00 02 0F 14",
-                                                "10 0C 21 00 00 05 0F 12 00 02 0F 04 0F 02"}));
+    EXPECT_EQ(sent(), (Packets{"10 06 21 00 00 02 0F 14", "10 0C 21 00 00 05 0F 12 00 02 0F 04 0F 02"}));
 }
 
 }  // namespace
